The string expression tests leave the box options at their defaults, so a long or odd text is never checked next to a style that carries topmost, right-aligned or modality bits. Cover such styles with both long plain and random texts, because the wider number shares its line with the text.

The random test builds its `DesignerChoices` with `IconKind::Question`, a drawn button set, `DefaultButton::First` and `{}` for the options. The style is therefore a two-digit number in every round: with Yes/No buttons it is 32 + 4 = 36. The plain-text test just before it expects a style of 0. A mistake in how option bits reach the call, or a line that only overflows when the style has more digits, passes both tests.

I want two complementary checks. The first is a fixed case with all four flags, task modality, the information icon, the third default button and the Cancel/Try/Continue set, placed after two texts of 5,000 characters. Its style is 1909318, seven digits long. I write that number out, because a comparison with `composeStyle` alone would accept an option that `composeStyle` itself forgets. The case then goes through `expectExactAndWithinDelphiLimits`, which is what the random rounds already use.

The second check gives the random rounds varying options. Drawing them from `random` is the obvious way, but it would shift the generator and change the texts of later rounds for the same seed. I derive them from `round` instead: its four low bits set the flags, and its remainder by 3 picks the modality. Since 16 and 3 have no common factor, 48 consecutive rounds go through all the combinations. Round 0 keeps the default options. Round 1 sets topmost and task modality, so with Yes/No buttons its style becomes 36 + 262144 + 8192 = 270372 instead of 36.

The options are assigned after `choices` is constructed, so the two `text()` calls keep their order and the comment about that order stays true. The line-length check depends on the snippet writer making room for the actual style number. It probably does, since Delphi's limits apply to the whole line, and these cases now pin it down.

@@ -109,6 +109,17 @@
               "MessageBox(Handle, pchar('" + choices.message + "') , pchar('" + choices.title + "'), 0);");
 }
 
+// All the flags, a modality and the last default button give a style of seven digits, the number
+// that shares the call's last line with the end of the title.
+TEST(StringExpression, StyleWithAllOptionsFollowsLongTexts) {
+    const DesignerChoices choices{IconKind::Information, ButtonSet::CancelTryContinue, DefaultButton::Third,
+                                  std::string(5000, 't'), std::string(5000, 'm'), {{true, true, true, true}, Modality::Task}};
+    // Written out, so that an option composeStyle forgot would show: 6 + 0x40 + 0x200 + 0x2000 for
+    // the buttons, icon, default button and modality, then 0x1D0000 for the four flags.
+    EXPECT_EQ(composeStyle(choices), 1909318u);
+    expectExactAndWithinDelphiLimits(choices);
+}
+
 TEST(StringExpression, RandomTextsDecodeBackExactly) {
     // The alphabet mixes single and doubled quotes, every line-break form, control characters,
     // multi-byte characters and ");", which would end the call early if it were left unquoted.
@@ -130,6 +141,13 @@
         // Elements of a braced list are evaluated left to right, so the two text() draws happen in
         // a fixed order for the seed.
         DesignerChoices choices{IconKind::Question, buttonSets[set(random)].value, DefaultButton::First, text(), text(), {}};
+        // The options come from the round number, not from `random`, so they leave the drawn texts
+        // as they are. The four low bits give the flags and the remainder by 3 the modality: 48
+        // rounds in a row go through all the combinations.
+        for (std::size_t i = 0; i < choices.options.flags.size(); ++i) {
+            choices.options.flags[i] = ((round >> i) & 1) != 0;
+        }
+        choices.options.modality = modalities[static_cast<std::size_t>(round) % modalities.size()].value;
         SCOPED_TRACE(round);
         expectExactAndWithinDelphiLimits(choices);
         // Stops at the first failing round, whose number the trace shows, instead of piling up
